When an operation that marks parcels fails partway, it can leave D_PARCELAS in a state nobody asked for. MarcaParcelasConMuestreos and MarcaCicloHorticola clear the old marks first, so if the following update fails, the previous selection or cycle numbers are gone. MarcaParcelasCriterio with "NOIgual" can mark the rows without a value and then fail on the rest.

A failure in any of these three should leave MARCA and MARCA2 as they were before the call, so that a user never works on a half-made selection. The error must still reach the caller, and successful calls must give the same marks as now.

Each of the three marking routines can send more than one UPDATE to D_PARCELAS, and nothing ties those statements together. BDatos::Ejecutar guarantees that a failing statement leaves nothing of itself behind, but it says nothing about the statement that ran before it. By the time the second one raises ErrorBD, the first is already stored, unless the caller happens to have a transaction open and undoes it.

MarcaParcelasConMuestreos is the clearest case. It calls DesmarcaParcelas and then runs an update that joins D_PARCELAS with D_MUESTREOS. Suppose parcels P1 and P2 are marked and the join fails because D_MUESTREOS is missing from the database. Today both marks are cleared, the error goes up, and the user's selection is lost although the filter never worked. With the new lines the clearing is undone together with the failed update, so P1 and P2 are still marked when the caller receives the error.

MarcaCicloHorticola has the same shape with MARCA2. If the column holds 2 on some rows and the call asks for cycle 3, the first statement sets every row to Null and the second writes 3 on the matching keys. A failure of the second currently leaves the whole column Null. Afterwards the rows that held 2 will hold 2 again. A cycle of 0 or less still runs only the clearing statement and ends with an empty column, as it does now.

MarcaParcelasCriterio goes wrong differently, because it leaves marks that are half set instead of cleared. With "NOIgual" and the value "A", take three unmarked rows whose column holds Null, "B" and "A". The first statement marks the Null row, and the last one should mark the "B" row. If the last one fails, today the Null row is marked and the "B" row is not, which matches no criterion the user chose. Under the new lines all three rows stay unmarked. On success, the Null and "B" rows are marked and the "A" row keeps the mark it had, exactly as before.

The remedy is already in the file's vocabulary: its opening comment says that recoding, deleting and duplicating run in one transaction each, and EnTransaccion commits when the work returns normally and rolls back when it raises, passing the exception on. Using it for the marks gives them the same guarantee, and I don't need to catch anything here. Catching would be worse, since these routines report failure only by letting ErrorBD through, and their callers should go on receiving it.

For "NOIgual" I could instead fold both conditions into a single UPDATE, which would be atomic by itself. I prefer to keep the two statements as they are: their filters and their order stay the same, and the last statement run is still the one with datos. It also means one approach serves all three routines, because the clear-then-set pair in the other two does not reduce so neatly to one statement.

Keeping the two statements does call for a small rearrangement. The statement for rows without a value runs at present deep inside the branch that examines the criterion, far from the final one. I will have that branch only build its condition, in a string called sinValor, and run both statements at the end inside the transaction. An empty sinValor means there is no such step, so "Igual" and the calls without a column test still execute just the final UPDATE. CompruebaColumna keeps running before anything is written, so a wrong column name raises its error without opening a transaction.

Transactions of one database nest, so a caller that already has one open is not disturbed. If it catches the error and carries on, only the marking is undone and its own earlier work survives. A commit that the engine refuses also raises ErrorBD and leaves nothing, which is the outcome wanted here. On a database that takes no changes, the call still ends in an ErrorBD, though probably now when the transaction begins and not at the first UPDATE.

In MarcaParcelasConMuestreos I also want the SQL text complete before the transaction starts, so that the block holds only the two writes. The comment about earlier marks having to go first moves along with the call it explains. The file's opening comment should say that marking in several statements is a transaction too, since it now lists only some of the operations that are.

A test can make the second statement fail on purpose. The easiest is to mark a parcel, drop D_MUESTREOS, call MarcaParcelasConMuestreos, expect ErrorBD and check that the mark is still there. For the other two, a trigger that rejects a particular new value of MARCA2, or the marking of the "B" row, would probably do, if the test database allows one. The successful cases should keep their present expectations, including "NOIgual" over Null, empty, equal and different values.

@@ -3,7 +3,9 @@
  * to 4, the first being D_PARCELAS. A parcel is identified there both by separate code columns and
  * by the joined key CODIGOPT, so a change of code has to write both. Recoding and deleting also
  * reach zRELPARCELAS_SIG3, which is searched by the joined key; these and duplicating run in one
- * transaction each. Selection marks are in MARCA and the cycle in MARCA2, both in D_PARCELAS.
+ * transaction each. Selection marks are in MARCA and the cycle in MARCA2, both in D_PARCELAS. A
+ * marking that takes several statements is one transaction too: when it fails, the marks stay as
+ * they were before the call.
  */
 #include "parcelas.h"
 
@@ -217,6 +219,9 @@
     const QString porParcela =
         CodParc.isEmpty() ? QString() : QStringLiteral(" AND CODPARCELA = ") + TextoSQL(CodParc);
 
+    // Condition of the rows without a value, which "NOIgual" marks in a statement of their own;
+    // empty when that statement is not needed.
+    QString sinValor;
     QString datos;
     // With "-11", an empty value or an unknown criterion no column test is added, and the
     // statement at the end marks each row the other filters admit.
@@ -232,27 +237,37 @@
                 datos = QStringLiteral(" AND ") + col + QStringLiteral(" = ") + TextoSQL(Valor);
             } else {
                 // Null <> 'A' is not true in SQL, so rows without a value need their own
-                // statement. For "NOIgual" with "A", this one marks the Null and empty rows, the
-                // last one marks "B", and "A" keeps the mark it had.
-                BD.Ejecutar(set + sel + QStringLiteral(" AND (") + col + QStringLiteral(" Is Null OR ") + col
-                            + QStringLiteral(" = '')") + porParcela);
+                // statement. For "NOIgual" with "A", the one with sinValor marks the Null and
+                // empty rows, the one with datos marks "B", and "A" keeps the mark it had.
+                sinValor = QStringLiteral(" AND (") + col + QStringLiteral(" Is Null OR ") + col
+                           + QStringLiteral(" = '')");
                 datos = QStringLiteral(" AND ") + col + QStringLiteral(" <> ") + TextoSQL(Valor);
             }
         }
     }
     // Rows outside the filters keep their mark, so successive calls add up; DesmarcaParcelas
     // starts a fresh selection.
-    BD.Ejecutar(set + sel + datos + porParcela);
+    // One transaction: if the last statement fails, the rows without a value must not stay marked
+    // on their own, a selection that meets no criterion.
+    EnTransaccion(BD, [&] {
+        if (!sinValor.isEmpty())
+            BD.Ejecutar(set + sel + sinValor + porParcela);
+        BD.Ejecutar(set + sel + datos + porParcela);
+    });
 }
 
 void MarcaCicloHorticola(BDatos &BD, short Ciclo)
 {
     // Clears the whole table first, so only parcels of the given cycle end up with a number; a
-    // cycle of 0 or less just clears.
-    BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA2 = Null "));
-    if (Ciclo > 0)
-        BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA2 = ") + NumeroSQL(int(Ciclo))
-                    + QStringLiteral(" WHERE CODIGOPT LIKE ") + TextoSQL(PatronCiclo(Ciclo)) + QLatin1Char(' '));
+    // cycle of 0 or less just clears. One transaction: if the second statement fails, the numbers
+    // cleared by the first must come back.
+    EnTransaccion(BD, [&] {
+        BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA2 = Null "));
+        if (Ciclo > 0)
+            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA2 = ") + NumeroSQL(int(Ciclo))
+                        + QStringLiteral(" WHERE CODIGOPT LIKE ") + TextoSQL(PatronCiclo(Ciclo))
+                        + QLatin1Char(' '));
+    });
 }
 
 short ExisteCicloHorticola(BDatos &BD, short Ciclo)
@@ -277,14 +292,16 @@
 
 void MarcaParcelasConMuestreos(BDatos &BD, short Ciclo)
 {
-    // The update below only sets marks, so earlier ones must go first or they would mix with the
-    // result.
-    DesmarcaParcelas(BD);
     // Joins on year as well as key, so samples of another campaign do not mark the row. Several
     // samples of one parcel just set the same mark again.
     QString sql = QStringLiteral("UPDATE D_PARCELAS INNER JOIN D_MUESTREOS ON (D_PARCELAS.ANIO = D_MUESTREOS.CAMPAÑA) "
                                  "AND (D_PARCELAS.CODIGOPT = D_MUESTREOS.CODIGOPT) SET D_PARCELAS.Marca = True ");
     if (Ciclo > 0)
         sql += QStringLiteral("WHERE D_PARCELAS.CODIGOPT Like ") + TextoSQL(PatronCiclo(Ciclo)) + QLatin1Char(' ');
-    BD.Ejecutar(sql);
-}
+    // The update only sets marks, so earlier ones must go first or they would mix with the result.
+    // One transaction: if the update fails, the earlier marks must come back.
+    EnTransaccion(BD, [&] {
+        DesmarcaParcelas(BD);
+        BD.Ejecutar(sql);
+    });
+}
